Every picture line in the table has to spell out all of its painter's arguments, even when a dozen pictures share the same colour or radius. Changing a shared value means editing every line, and a missed line goes unnoticed.

Let a table state shared arguments once, with a line such as `@defaults button | color=#333; radius=8`. It applies to the pictures below it that use that painter, until another such line for the same painter replaces it. An argument on the picture's own line wins. A malformed defaults line should fail with path and line number, like a malformed picture line.

Today the argument map of a picture comes from its own line and nowhere else. `parseLine` fills `spec.args` from the sixth field when there is one, and `read` pushes the result straight into `specs`. Nothing carries over from one line to the next, so a value shared by many pictures has to be written many times. The table is written by hand, and that is where such copies drift apart.

The natural owner of shared arguments is `read`, because it is the function that sees the lines in order. `parseLine` is a public static function that takes one line and returns one `ImageSpec`, so it has no place to remember anything, and its signature is declared in the header. I therefore leave its contract alone: called directly, it still returns just what its line says. `read` holds a map from painter name to arguments and completes each spec after `parseLine` returns it.

I key the shared arguments by painter rather than applying them to the whole table. `ImageSpec` describes `args` as the arguments of its painter, so a `radius` meant for one painter may mean something else to another. Another way would be named values that are substituted inside arguments, but that would give a special meaning to some character that existing values may already contain. A separate kind of line leaves the values themselves untouched.

Both kinds of line need the same `key=value; key=value` parsing, so I move the loop out of `parseLine` into a helper, `parseArgs`. That way the first `=` still separates key from value, a repeated key still keeps its last value, and a piece without `=` still throws with the same text. Defaults also go through the same `unescape` as ordinary values. The old check for an empty sixth field can go, because `split` gives no pieces for an empty string, so `parseArgs` returns an empty map.

Take a table with `@defaults button | color=#333; radius=8` followed by `ok.png | 40 | 20 | 2 | button | radius=4`. Under the present code the first line goes to `parseLine` like any other, has only two fields, and makes `read` throw because of the field count. With the new code the first line is stored under `button`, and `ok.png` comes back with `color` equal to `#333` and `radius` equal to `4`. If its painter were `label` instead, it would come back with `radius` alone.

The precedence comes from `std::map::insert`, which leaves a key alone when it is already present. This also covers a key with an empty value: if a picture writes `radius=`, the key exists in its map, so the default of `8` does not replace it. `ImageSpec::number` then returns the caller's fallback and `flag` returns false, so a single picture can opt out of a default.

A second defaults line for the same painter replaces the whole earlier set instead of merging into it. Merging would offer no way to drop a key from that point on, and a reader would have to collect several lines to know what applies. With replacement, the nearest line above the picture for its painter tells the whole story, and `@defaults button |` with nothing after the bar clears the set. Pictures above a defaults line are already in `specs` by then and are not affected.

The marker has to be the word `@defaults` followed by a space or a tab. Something like `@defaultsbutton` is therefore still handled as a picture line. After the marker I require exactly two fields and a painter that is not empty, and otherwise throw a message that shows the expected form. The call sits inside the existing `try` block, so the path and line number are put in front of that message without further work. The word alone on a line falls through to `parseLine` and fails there with the same prefix.

One compatibility point deserves to be stated: a picture whose name itself begins with `@defaults` and a space would now be taken for a defaults line and rejected for its field count. These names are picture file names, so I consider that very unlikely in a real table. Other lines that parse today give the same specs, since the map of defaults holds no arguments until a defaults line fills it. The comment at the top of the file also needs to mention the new kind of line and the helper that now cuts the arguments.

Tests should read a small table and check that a default reaches a later picture of the same painter, that an own value wins, including an empty one, and that another painter and an earlier picture get nothing. They should also pin down replacement by a second line, clearing with an empty list, and the line number in the error for `@defaults | color=#333`. A misspelled painter in a defaults line is accepted silently, because this code keeps no list of painters to compare it with.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a picture table into ImageSpec values. read takes the file line by line, drops
- * blank and '#' lines and passes the rest to parseLine, which cuts a line at '|' and then its
- * sixth field at ';' into the argument map. A wrong field count, a bad value or a number std::stod
- * rejects all leave read as one std::runtime_error that carries the path and line number.
+ * blank and '#' lines, keeps the arguments of "@defaults" lines for the pictures below them and
+ * passes the rest to parseLine, which cuts a line at '|'. parseArgs cuts an argument field at ';'
+ * into the argument map. A wrong field count, a bad value or a number std::stod rejects all leave
+ * read as one std::runtime_error that carries the path and line number.
  */
 #include "ImageTable.h"
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +49,39 @@
     }
     return out;
 }
+
+using Args = std::map<std::string, std::string>;
+
+Args parseArgs(const std::string& field)
+{
+    Args args;
+    for (const auto& kv : split(field, ';')) {
+        if (kv.empty())
+            continue;
+        const auto eq = kv.find('=');
+        if (eq == std::string::npos)
+            throw std::runtime_error("argument without '=': " + kv);
+        // The first '=' separates key from value, so a value may contain more of them; a
+        // repeated key keeps its last value.
+        args[trim(kv.substr(0, eq))] = unescape(trim(kv.substr(eq + 1)));
+    }
+    return args;
+}
+
+// Takes a line "@defaults painter | key=value; key=value" into defaults, which maps a painter to
+// its shared arguments. The line replaces what an earlier one set for that painter, so an empty
+// argument list clears it. Returns false when the line is not a defaults line.
+bool readDefaults(const std::string& line, std::map<std::string, Args>& defaults)
+{
+    const std::string word = "@defaults";
+    if (line.compare(0, word.size(), word) != 0 || line.find_first_of(" \t", word.size()) != word.size())
+        return false;
+    const auto fields = split(line.substr(word.size()), '|');
+    if (fields.size() != 2 || fields[0].empty())
+        throw std::runtime_error("expected '@defaults painter | key=value; key=value'");
+    defaults[fields[0]] = parseArgs(fields[1]);
+    return true;
+}
 }
 
 ImageSpec ImageTable::parseLine(const std::string& line)
@@ -62,18 +97,8 @@
     spec.painter = fields[4];
     if (spec.name.empty() || spec.width <= 0 || spec.height <= 0 || (spec.density != 1 && spec.density != 2))
         throw std::runtime_error("bad name, size or density");
-    if (fields.size() == 6 && !fields[5].empty()) {
-        for (const auto& kv : split(fields[5], ';')) {
-            if (kv.empty())
-                continue;
-            const auto eq = kv.find('=');
-            if (eq == std::string::npos)
-                throw std::runtime_error("argument without '=': " + kv);
-            // The first '=' separates key from value, so a value may contain more of them; a
-            // repeated key keeps its last value.
-            spec.args[trim(kv.substr(0, eq))] = unescape(trim(kv.substr(eq + 1)));
-        }
-    }
+    if (fields.size() == 6)
+        spec.args = parseArgs(fields[5]);
     return spec;
 }
 
@@ -83,6 +108,8 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::vector<ImageSpec> specs;
+    // The shared arguments in force at the current line, by painter.
+    std::map<std::string, Args> defaults;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -91,7 +118,13 @@
         if (t.empty() || t[0] == '#')
             continue;
         try {
-            specs.push_back(parseLine(t));
+            if (readDefaults(t, defaults))
+                continue;
+            ImageSpec spec = parseLine(t);
+            // insert skips a key that the picture's own line has set, even to an empty value.
+            const Args& shared = defaults[spec.painter];
+            spec.args.insert(shared.begin(), shared.end());
+            specs.push_back(spec);
         } catch (const std::exception& e) {
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
         }
